In the GL frame benchmark, the sprite sorting scene is selected by a bare true or false, so a call does not say which scene it measures. Make each choice readable where it is made, keeping the benchmark names and both scenes as they are.

The two benchmark functions differ only in the literal they hand to Frames: true for the run with one order per texture, false for the run mixed in depth. At the call, only the long function name hints at what the literal means, and swapping the two literals would still compile while each benchmark reported the other scene's numbers. The same bool then goes on to MakeWorld, and Frames also turns it into an array index with a conditional expression. One value therefore acts as a flag in one place and as a slot number in another.

I prefer a small scoped enumeration, SpriteSorting, with the enumerators MixedInDepth and OrderPerTexture, which repeat the endings of the benchmark names. A comment beside each literal would help the reader, but the compiler would not check it. Splitting Frames into two functions would duplicate the timing loop for a difference that lies only in the sortingOrder assignment. A scoped enumeration also rejects a plain true or false, so the old style of call cannot come back unnoticed.

The rendered scenes must not change. For sprite 7, the present code assigns sorting order 3 when orderPerTexture is true, because 7 % 4 is 3, and 0 when it is false. With the enumeration, OrderPerTexture gives 3 and MixedInDepth gives 0. The slots also stay the same: true selects worlds[1] and false selects worlds[0] today, and listing MixedInDepth first gives the enumerators the values 0 and 1 in the same roles. Because the cast to std::size_t relies on those values, a comment at the enumeration has to say so. A third mode would also need a larger worlds array.

The benchmark function names stay untouched, since filters and saved comparisons probably refer to them. There is no separate behaviour for a test to pin down. What is worth checking is that each benchmark passes the enumerator that its own name ends with.

@@ -58,7 +58,10 @@
     return t;
 }
 
-std::unique_ptr<World> MakeWorld(bool orderPerTexture) {
+// Which sorting orders the sprites get. The values 0 and 1 index the worlds kept in Frames.
+enum class SpriteSorting { MixedInDepth, OrderPerTexture };
+
+std::unique_ptr<World> MakeWorld(SpriteSorting sorting) {
     // The final 0 keeps a value that is already set, so another video driver can be chosen from
     // the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -101,7 +104,7 @@
         r.sprite = Sprite::Create(textures[i % 4], std::nullopt, {0.5f, 0.5f}, 128);
         // With i % 4 the order equals the texture index, so each order holds a single texture.
         // With 0 the order no longer separates them and the textures interleave by depth.
-        r.sortingOrder = orderPerTexture ? i % 4 : 0;
+        r.sortingOrder = sorting == SpriteSorting::OrderPerTexture ? i % 4 : 0;
         w->sprites.push_back(&g.transform());
     }
 
@@ -142,13 +145,13 @@
     return w;
 }
 
-void Frames(benchmark::State& state, bool orderPerTexture) {
+void Frames(benchmark::State& state, SpriteSorting sorting) {
     // The library may call a benchmark function several times, for calibration and repetitions.
     // The static slots keep each world across those calls; a world that could not be made stays
     // null and is tried again.
     static std::unique_ptr<World> worlds[2];
-    auto& w = worlds[orderPerTexture ? 1 : 0];
-    if (!w) w = MakeWorld(orderPerTexture);
+    auto& w = worlds[static_cast<std::size_t>(sorting)];
+    if (!w) w = MakeWorld(sorting);
     if (!w) {
         state.SkipWithError("no GL ES 3.0 context offscreen");
         return;
@@ -174,8 +177,12 @@
     state.counters["draw_calls"] = Graphics::lastFrameStats().drawCalls;
 }
 
-void BM_Frame_2000Sprites4Textures_UI_OrderPerTexture(benchmark::State& state) { Frames(state, true); }
-void BM_Frame_2000Sprites4Textures_UI_MixedInDepth(benchmark::State& state) { Frames(state, false); }
+void BM_Frame_2000Sprites4Textures_UI_OrderPerTexture(benchmark::State& state) {
+    Frames(state, SpriteSorting::OrderPerTexture);
+}
+void BM_Frame_2000Sprites4Textures_UI_MixedInDepth(benchmark::State& state) {
+    Frames(state, SpriteSorting::MixedInDepth);
+}
 
 // Wall time is used because waiting for the GPU, or for a software renderer's threads, uses little
 // CPU time on this thread. The fps counter follows the same clock.
